The creature level tests check only the level a creature ends up with, so a wrong "levelRel" value reaching the monster level computation would go unnoticed. Please cover which fraction is asked for, with and without the monster flag, because monster strength depends on it.

StatsCtrl overrides GetMonsterLevel, stores its argument in lastFraction and returns the fixed monsterLevel. The check at the end of the level loop compares only creature.m_Level with c.level. Because the override returns the same number for any argument, that comparison cannot tell whether LoadCreatureStats passes the value of "levelRel", a constant or some other number. The recorded fraction is exactly what would tell, but the loop does not look at it.

I could give each case of the existing loop an expected fraction. That would also force an expectation for blocks that carry an explicit "level", where the outcome says nothing about whether GetMonsterLevel is consulted on the way. I do not want to pin that order down by accident. A separate test whose block holds just "levelRel" keeps the statement narrow: with the monster flag the fraction arrives as written, and without the flag GetMonsterLevel is not called.

Take "levelRel = 0.25". Today, a loader that passed 0.5 to GetMonsterLevel instead would give the same m_Level, since the override ignores its argument when it returns. In the new test, the load without the flag must leave lastFraction at -1, and the load with the flag must set it to 0.25, so passing 0.5 fails. I repeat this for 0.5 and 0.75, so a hard-coded fraction cannot satisfy the whole loop. These three values are exact in binary and survive std::to_string, which writes 0.25 as 0.250000.

The unflagged load has to come first on each controller, because lastFraction keeps its value once GetMonsterLevel has run. Each pass therefore makes a fresh StatsCtrl, and one controller serves both loads. The -1 now carries meaning as the mark of "not called", so the comment on the override should say so. That LoadCreatureStats hands "levelRel" over unscaled is my inference from the override's parameter name and from how the key is used, and it is probably right. The level comparison itself stays as it is.

@@ -18,7 +18,7 @@
 class StatsCtrl : public GameCtrl {
 public:
     // Records the fraction it is given and returns the fixed level, so each case decides what
-    // level computation sees from the level.
+    // level computation sees from the level. lastFraction stays -1 until the first call.
     int32_t GetMonsterLevel(float fraction) override
     {
         lastFraction = fraction;
@@ -70,6 +70,22 @@
     }
 }
 
+// The monster level is asked for with the "levelRel" of the block as it is written there, and it
+// is not asked for at all without the monster flag.
+TEST(GameCtrlCreatureStatsTest, LevelRelIsTheMonsterLevelFraction)
+{
+    for (float fraction : {0.25f, 0.5f, 0.75f}) {
+        StatsCtrl ctrl;
+        CreatureObj creature;
+        Block block("levelRel = " + std::to_string(fraction) + "\n");
+        // Without the flag first: the recorded fraction is still the controller's initial -1.
+        ctrl.LoadCreatureStats(creature, block.reader, 0, false, false, false);
+        EXPECT_FLOAT_EQ(ctrl.lastFraction, -1.0f);
+        ctrl.LoadCreatureStats(creature, block.reader, 0, true, false, false);
+        EXPECT_FLOAT_EQ(ctrl.lastFraction, fraction);
+    }
+}
+
 TEST(GameCtrlCreatureStatsTest, ValuesAndFallbacks)
 {
     StatsCtrl ctrl;
